The scroll bar tests spell out the same steps in test after test. Two tests install almost the same client that moves the bar. The held-button tests repeat the loop that lets time pass in small steps, and the reason for the small steps stands beside just one of those loops. The list of reports expected from a whole scroll, the query for the bar's position and the point where the slider is grabbed are also written out more than once. Please have each of these stated in one place, so the tests read as scenarios. What is checked must stay the same.

The tests are sound in what they check, but their bodies mix the scenario with the mechanics of driving it. A reader has to compare nearly identical blocks to find out whether a difference between two tests is intended. I want the mechanics in the fixture class and the scenario in the test, with the same input and the same expectations as today.

The clearest repetition is the client hook. OwnerThatSetsThePositionMovesTheSlider and HeldPageAreaStopsWhenTheSliderReachesThePointer each assign a lambda to fixture::ClientHook(). Both lambdas test for WM_VSCROLL and one code, send SBM_SETPOS to hwndVert and return false. They differ in two values: the code they react to, and whether they add 1 to the reported position. Those two values are the natural parameters, so MoveVertOn takes a code and a step.

The two lambdas also differ in a cast. The page version converts SHORT1FROMMP(mp2) to SHORT before adding 1, while the slider version passes the unsigned half straight to MPFROMSHORT. Using the signed form for both is harmless, because MPFROMSHORT reduces its argument to a USHORT again. A reported 10 with step 0 goes out as 10 in both forms. Even a low half of 0xFFFD becomes -3, and with step 0 it is packed as 0xFFFD again.

The lambda has to capture code and step by value, because it outlives the call that installs it. It still captures this for hwndVert, as the present lambdas do. The fixture's TearDown clears the hook before it destroys the frame, so the lifetime of that pointer is the same as now. The hook keeps returning false, so the client procedure carries on with the message as before.

The second repetition is time. The held arrow test advances by 100 and runs to idle once, then six times in a loop, then four times, then once more, and the page area test does the same sixty times. The comment explaining why this cannot be one large step stands only at the loop of six. That reason is what a later author needs before shortening a loop: a timer overdue by several periods fires once, so one step of 600 would give one repeat at most. In RunFor the explanation sits beside the only loop that needs it.

I let RunFor take milliseconds instead of a number of steps, because the test then says how long the button is held. RunFor(600) starts with passed at 0 and stops when it reaches 600, which makes six steps of 100 with a run to idle after each, exactly what the loop of six does now. RunFor(100) makes one step, RunFor(400) four and RunFor(6000) sixty. A duration that is not a multiple of 100 would be rounded up, so 250 would advance by 300, but none of the durations I need is of that kind.

One ordering detail must be kept in the page area test. It calls HeadlessMouseDown and goes straight into the loop, without running to idle first, whereas the arrow test does run to idle after the press. I could fold the press into a shared helper, but then one of the two sequences would change. The difference probably has no effect on the counts, yet a refactoring of tests should not depend on that, so the press stays in each test and RunFor covers just the waiting.

The third repetition is the expected report list. The click test writes a two-element vector by hand, and the wheel test builds a vector of count reports and appends SB_ENDSCROLL. Both work out the bar's identifier with a conditional first, and both use 5 as the position. The click is simply the wheel's case with a count of 1. OneScroll builds the list from the message, the code and the count, and derives the identifier from the message.

For the up arrow, the present code expects WM_VSCROLL with FID_VERTSCROLL, position 5 and SB_LINEUP, followed by the same with SB_ENDSCROLL. OneScroll(WM_VSCROLL, SB_LINEUP, 1) gives those two reports in that order. For the wheel row with -6 lines and a count of 6, it gives six SB_LINEDOWN reports and one SB_ENDSCROLL, seven in all, as the present code does.

OneScroll returns a vector and contains no assertion. The alternative is a helper that calls EXPECT_EQ itself, but a failure would then point at a line in the fixture class instead of at the test. Keeping EXPECT_EQ(Reports(), ...) in the tests preserves the comparison of whole vectors, so an extra, missing or misplaced report still fails. I also keep the count column in the wheel table, because an explicit expected number is clearer there than one computed from the input.

The position query is the smallest of these repetitions, but it is written in two ways. Most places compare SHORT1FROMMR of the SBM_QUERYPOS answer directly with 5 or 10, and the range test casts it to SHORT first because some rows are negative. QueryPos always applies the cast. For an answer of 5 or 10 the cast changes nothing, and for 0xFFFE it gives -2, which is what the row with position -2 needs. A later test with a negative position then cannot forget the cast.

That move makes one comment in the range test stale, since it explains the cast on the position. The casts on the two halves of SBM_QUERYRANGE remain, and they matter for the row with the range -5 to 5, where the first half comes back as 0xFFFB. So the comment there should speak of the range and use that value, while the note about 0xFFFE goes with QueryPos.

Finally, both drag tests compute the middle of the drawn slider to find the point to press. SliderMiddle does this from Slider and Along with the same integer division, so a slider drawn from 20 to 50 is still grabbed at 35. The tracking test keeps its before value, because it compares later positions with it and asserts that a slider was found. The other drag test uses before only to find the grab point, so there it can go.

No new case is needed, since the existing tests already exercise all of these helpers. What matters is that the assertions stay as strict as they are: exact vectors for clicks and wheel turns, the counts of repeats around the pause, and the final positions of 5 and 10. The helpers are members of ScrollBarTest and use calls and macros the tests already use, so no other file has to follow.

@@ -40,6 +40,47 @@
 
     static void SetBar(HWND hwnd, SHORT pos, SHORT first, SHORT last) {
         WinSendMsg(hwnd, SBM_SETSCROLLBAR, MPFROMSHORT(pos), MPFROM2SHORT(first, last));
+    }
+
+    // The answer comes back in an unsigned half, and the cast gives it its sign: 0xFFFE is -2.
+    static SHORT QueryPos(HWND hwnd) {
+        return (SHORT)SHORT1FROMMR(WinSendMsg(hwnd, SBM_QUERYPOS, 0, 0));
+    }
+
+    // Plays a client that answers every report of one code from the vertical bar by moving the
+    // slider to the reported position plus `step`, and leaves the other codes alone. The hook
+    // returns false so that the message still takes its usual way after it.
+    void MoveVertOn(USHORT code, SHORT step) {
+        fixture::ClientHook() = [this, code, step](HWND, USHORT msg, MPARAM, MPARAM mp2, MRESULT*) {
+            if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == code)
+                WinSendMsg(hwndVert, SBM_SETPOS, MPFROMSHORT((SHORT)SHORT1FROMMP(mp2) + step), 0);
+            return false;
+        };
+    }
+
+    // Lets `ms` pass in steps of 100 with a run after each, because a timer that is overdue by
+    // several periods fires once: a single step of 600 would give one repeat at most.
+    static void RunFor(ULONG ms) {
+        for (ULONG passed = 0; passed < ms; passed += 100) {
+            HeadlessAdvanceTime(100);
+            HeadlessRunUntilIdle();
+        }
+    }
+
+    // The middle of the slider as drawn, where a test takes hold of it.
+    static POINTL SliderMiddle(HWND hwnd) {
+        const auto slider = Slider(hwnd);
+        return Along(hwnd, (slider.first + slider.second) / 2);
+    }
+
+    // What one whole scroll must report: the code `count` times, then a single SB_ENDSCROLL. All
+    // carry 5, where SetUp puts both bars, so this holds while the client does not set a new
+    // position.
+    static std::vector<Report> OneScroll(USHORT msg, USHORT code, size_t count) {
+        const USHORT id = msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL;
+        std::vector<Report> out(count, Report{msg, id, 5, code});
+        out.push_back(Report{msg, id, 5, SB_ENDSCROLL});
+        return out;
     }
 
     // Rebuilds the list from fixture::Received() at each call, in the order of arrival, leaving
@@ -158,13 +199,10 @@
         // Mirrors the distance for the far end: in a bar 100 long, along 2 becomes 97, the third
         // pixel from the end.
         ClickAlong(hwnd, c.fromFarEnd ? Length(hwnd) - 1 - c.along : c.along);
-        const USHORT msg = c.vertical ? WM_VSCROLL : WM_HSCROLL;
-        const USHORT id = c.vertical ? FID_VERTSCROLL : FID_HORZSCROLL;
-        // A click gives its own code and then SB_ENDSCROLL, with nothing between or after. Both
-        // carry 5, as the client does not set a new position here.
-        EXPECT_EQ(Reports(), (std::vector<Report>{{msg, id, 5, c.code}, {msg, id, 5, SB_ENDSCROLL}}));
+        // A click gives its own code once and then SB_ENDSCROLL, with nothing between or after.
+        EXPECT_EQ(Reports(), OneScroll(c.vertical ? WM_VSCROLL : WM_HSCROLL, c.code, 1));
         // The bar leaves moving to its owner.
-        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwnd, SBM_QUERYPOS, 0, 0)), 5);
+        EXPECT_EQ(QueryPos(hwnd), 5);
     }
     EXPECT_TRUE(fixture::Only(WM_BUTTON1DOWN).empty());
 }
@@ -172,8 +210,7 @@
 TEST_F(ScrollBarTest, DraggingTheSliderTracksThenPositions) {
     const auto before = Slider(hwndVert);
     ASSERT_GE(before.first, 0);
-    const LONG grab = (before.first + before.second) / 2;
-    const POINTL start = Along(hwndVert, grab);
+    const POINTL start = SliderMiddle(hwndVert);
     HeadlessMouseDown(start.x, start.y);
     // Down the screen is a smaller y, so this drags the slider 40 pixels towards the end of the
     // range.
@@ -207,25 +244,19 @@
     EXPECT_EQ(reports[n - 2].pos, last);
     EXPECT_LE(last, 10);
     // Nobody set the position: the slider goes back where it was.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndVert, SBM_QUERYPOS, 0, 0)), 5);
+    EXPECT_EQ(QueryPos(hwndVert), 5);
     EXPECT_EQ(Slider(hwndVert), before);
 }
 
 TEST_F(ScrollBarTest, OwnerThatSetsThePositionMovesTheSlider) {
-    // Plays a client that accepts the final position and ignores the tracking. It returns false so
-    // that the message still takes its usual way after the hook.
-    fixture::ClientHook() = [this](HWND, USHORT msg, MPARAM, MPARAM mp2, MRESULT*) {
-        if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == SB_SLIDERPOSITION)
-            WinSendMsg(hwndVert, SBM_SETPOS, MPFROMSHORT(SHORT1FROMMP(mp2)), 0);
-        return false;
-    };
-    const auto before = Slider(hwndVert);
-    const POINTL start = Along(hwndVert, (before.first + before.second) / 2);
+    // The client accepts the final position and ignores the tracking.
+    MoveVertOn(SB_SLIDERPOSITION, 0);
+    const POINTL start = SliderMiddle(hwndVert);
     HeadlessMouseDown(start.x, start.y);
     HeadlessMouseMove(start.x, start.y - 1000);  // far beyond the end: the last position
     HeadlessMouseUp(start.x, start.y - 1000);
     HeadlessRunUntilIdle();
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndVert, SBM_QUERYPOS, 0, 0)), 10);
+    EXPECT_EQ(QueryPos(hwndVert), 10);
     const auto after = Slider(hwndVert);
     // At the last position the slider touches the far arrow; its end is exclusive, so it equals
     // the place where that arrow begins.
@@ -238,29 +269,19 @@
     HeadlessMouseDown(arrow.x, arrow.y);
     HeadlessRunUntilIdle();
     EXPECT_EQ(CountCode(SB_LINEDOWN), 1u);
-    HeadlessAdvanceTime(100);
-    HeadlessRunUntilIdle();
+    RunFor(100);
     EXPECT_EQ(CountCode(SB_LINEDOWN), 1u) << "a short press does not repeat";
-    // Time goes in steps of 100 with a run after each, because a timer that is overdue by several
-    // periods fires once: a single step of 600 would give one repeat at most.
-    for (int i = 0; i < 6; ++i) {
-        HeadlessAdvanceTime(100);
-        HeadlessRunUntilIdle();
-    }
+    RunFor(600);
     const size_t held = CountCode(SB_LINEDOWN);
     EXPECT_GT(held, 2u);
     // Off the arrow it pauses; back on it goes on.
     const RECTL client = DesktopRectOf(hwndClient);
     // The button is still down here; only the pointer leaves the arrow.
     HeadlessMouseMove(client.xLeft + 10, client.yBottom + 10);
-    for (int i = 0; i < 4; ++i) {
-        HeadlessAdvanceTime(100);
-        HeadlessRunUntilIdle();
-    }
+    RunFor(400);
     EXPECT_EQ(CountCode(SB_LINEDOWN), held);
     HeadlessMouseMove(arrow.x, arrow.y);
-    HeadlessAdvanceTime(100);
-    HeadlessRunUntilIdle();
+    RunFor(100);
     EXPECT_GT(CountCode(SB_LINEDOWN), held);
     HeadlessMouseUp(arrow.x, arrow.y);
     HeadlessRunUntilIdle();
@@ -278,19 +299,12 @@
     SetBar(hwndVert, 0, 0, 20);
     // The client moves the slider one position for each page report, so it creeps towards the
     // pointer in small steps instead of jumping past it.
-    fixture::ClientHook() = [this](HWND, USHORT msg, MPARAM, MPARAM mp2, MRESULT*) {
-        if (msg == WM_VSCROLL && SHORT2FROMMP(mp2) == SB_PAGEDOWN)
-            WinSendMsg(hwndVert, SBM_SETPOS, MPFROMSHORT((SHORT)SHORT1FROMMP(mp2) + 1), 0);
-        return false;
-    };
+    MoveVertOn(SB_PAGEDOWN, 1);
     HeadlessRunUntilIdle();
     const LONG middle = Length(hwndVert) / 2;
     const POINTL pt = Along(hwndVert, middle);
     HeadlessMouseDown(pt.x, pt.y);
-    for (int i = 0; i < 60; ++i) {
-        HeadlessAdvanceTime(100);
-        HeadlessRunUntilIdle();
-    }
+    RunFor(6000);
     const size_t pages = CountCode(SB_PAGEDOWN);
     EXPECT_GT(pages, 3u);
     // Each report adds one to a position that began at 0, so 20 reports would mean the slider ran
@@ -335,13 +349,9 @@
         fixture::Received().clear();
         HeadlessWheel(c.at.x, c.at.y, c.lines, c.horizontal);
         HeadlessRunUntilIdle();
-        const USHORT id = c.msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL;
         // One report for each line and a single SB_ENDSCROLL after them all: -6 lines give six
-        // SB_LINEDOWN and seven reports in total. The position stays 5 because the client does not
-        // move the bar.
-        std::vector<Report> expected(c.count, Report{c.msg, id, 5, c.code});
-        expected.push_back(Report{c.msg, id, 5, SB_ENDSCROLL});
-        EXPECT_EQ(Reports(), expected);
+        // SB_LINEDOWN and seven reports in total.
+        EXPECT_EQ(Reports(), OneScroll(c.msg, c.code, c.count));
     }
 }
 
@@ -405,9 +415,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pos) + " in " + std::to_string(c.first) + ".." + std::to_string(c.last));
         SetBar(hwndVert, c.pos, c.first, c.last);
-        // The answer comes back in an unsigned half, so the cast is needed for the negative rows:
-        // 0xFFFE is -2.
-        EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendMsg(hwndVert, SBM_QUERYPOS, 0, 0)), c.wantPos);
+        EXPECT_EQ(QueryPos(hwndVert), c.wantPos);
+        // The range comes back in two unsigned halves, so the casts are needed for a negative
+        // start: 0xFFFB is -5.
         const MRESULT range = WinSendMsg(hwndVert, SBM_QUERYRANGE, 0, 0);
         EXPECT_EQ((SHORT)SHORT1FROMMR(range), c.wantFirst);
         EXPECT_EQ((SHORT)SHORT2FROMMR(range), c.wantLast);
@@ -415,7 +425,7 @@
     SetBar(hwndVert, 5, 0, 10);
     // SBM_SETPOS alone is held to the range set before it: 12 in 0..10 becomes 10.
     WinSendMsg(hwndVert, SBM_SETPOS, MPFROMSHORT(12), 0);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndVert, SBM_QUERYPOS, 0, 0)), 10);
+    EXPECT_EQ(QueryPos(hwndVert), 10);
 }
 
 TEST_F(ScrollBarTest, SliderStandsForThePosition) {
